The XML highlighter tests check the common forms but leave several edge cases open. A value left open at the end of a line is checked with single quotes but not with double quotes. An unfinished processing instruction or CDATA section is not checked, nor is a DOCTYPE that stops before its bracket. Also missing are empty values, a value holding the other quote character, entities in single-quoted and namespace values, and empty lines inside an open construct. Please cover these cases as the highlighter handles them today, so that a regression in carried state or token kinds shows up.

The tests turn a line into a string of `kind|text` tokens and can also return the state the line leaves. The checks around attribute values show an imbalance. `<a b='c` must end in `rngXmlAposValue`, and `d' e>` is then scanned from that state. The double-quoted form has no such pair, although it has its own range, `rngXmlQuotValue`, and its own kind, 10. If the highlighter lost the state of an open double-quoted value, these tests would still pass.

The section checks have a similar gap. A comment is opened on one line and closed on another, but the processing instruction and the CDATA section are both closed on the line that opens them. The DOCTYPE check goes straight to the `[`, so the state before the bracket is not pinned. Carried state is what a line-based scanner most easily gets wrong, because a mistake on one line recolours the lines after it.

I keep to the existing style, with literal token strings compared through `Tokens`. The scan helpers also have `Describe`, which prints kinds by name, but mixing two notations in one small set of tests would make them harder to compare. The numbers do need a complete legend, however. The present comment omits 1, 15, 16 and 20, which are the single-quoted entity, the two single-quoted namespace kinds and the double-quoted namespace entity. The new expectations use all four, so the legend has to list them.

For double quotes, `<a b="c` should give `13|< 5|a 12|  2|b 7|=" 10|c` and end in `rngXmlQuotValue`. Scanning `d" e>` from there should give `10|d 13|" 12|  2|e 13|>` and end in `rngXmlText`. Under the present lines neither input is scanned, so a wrong kind or end state there goes unnoticed. Under the new lines a wrong kind fails a comparison that shows the whole token string, and a wrong end state fails the comparison of `end` that follows it.

Empty values deserve their own checks because the scanner emits a token with no text. For `<a b="">` I expect `10|` with nothing after the bar, followed by `13|"`, and for `<a b=''>` the same with kind 0 and the other quote. `TokenText` and the contract of the base class allow such empty tokens, and the string form makes them visible. Next to these I put `it's` inside double quotes and `x"y` inside single quotes, since only the matching quote closes a value. An entity in the middle of a value has to return to the same value kind: `x&lt;y` in single quotes splits into kinds 0, 1 and 0, and the namespace forms split into 19, 20, 19 and 15, 16, 15.

For sections, `<![CDATA[ a > b` is a useful open line, because it contains a `>` that must not close the section: the header says the section closes at a `>` that follows its closer. I also scan `-->`, `?>` and `]]>` as the whole of a continuation line, so that a closer at the very start of a line is recognised. I check the state after `-->`, because the existing `shut -->x` already continues as text. I leave the state after `?>` and `]]>` unasserted, since the DOCTYPE check ends in `rngXmlAttribute` after `]>`, which shows that the state after a closer should not be assumed.

An empty line inside an open construct is the remaining case. The scan helpers already provide `ExpectEmptyLinesKeep`, which requires the end-of-line token at once, at offset 0, without an attribute and with the range unchanged. I use it for text, attributes, the four value ranges, comments, CDATA, processing instructions and both DOCTYPE ranges. I leave out the ranges for entity references and equal signs, because whether a line can actually end in them still has to be checked.

None of this asks the highlighter to change. The expectations follow from the declared kinds and ranges and from the transitions the existing checks establish, and the existing checks keep their inputs and results. An entity without its semicolon is probably worth a test too, but its exact token boundary does not follow from those sources, so I do not guess at it here.

@@ -22,9 +22,9 @@
     return out;
 }
 
-// Kinds: 0 apos value, 2 attribute, 3 CDATA, 4 comment, 5 element, 6 entity, 7 equal,
-// 9 instruction, 10 quot value, 11 quot entity, 12 space, 13 symbol, 14 text, 17 ns attribute,
-// 18 ns equal, 19 ns quot value, 21 DOCTYPE.
+// Kinds: 0 apos value, 1 apos entity, 2 attribute, 3 CDATA, 4 comment, 5 element, 6 entity, 7 equal,
+// 9 instruction, 10 quot value, 11 quot entity, 12 space, 13 symbol, 14 text, 15 ns apos value,
+// 16 ns apos entity, 17 ns attribute, 18 ns equal, 19 ns quot value, 20 ns quot entity, 21 DOCTYPE.
 TEST(XmlHighlighter, TagsAttributesAndValues)
 {
     TXmlRange end{};
@@ -38,6 +38,21 @@
     EXPECT_EQ(end, rngXmlAposValue);
     EXPECT_EQ(Tokens("d' e>", rngXmlAposValue, &end), "0|d 13|' 12|  2|e 13|>");
     EXPECT_EQ(end, rngXmlText);
+    EXPECT_EQ(Tokens(R"(<a b="c)", rngXmlText, &end), R"(13|< 5|a 12|  2|b 7|=" 10|c)");
+    EXPECT_EQ(end, rngXmlQuotValue);
+    EXPECT_EQ(Tokens(R"(d" e>)", rngXmlQuotValue, &end), R"(10|d 13|" 12|  2|e 13|>)");
+    EXPECT_EQ(end, rngXmlText);
+}
+
+TEST(XmlHighlighter, EmptyValuesOtherQuotesAndEntities)
+{
+    EXPECT_EQ(Tokens(R"(<a b="">)"), R"(13|< 5|a 12|  2|b 7|=" 10| 13|" 13|>)");
+    EXPECT_EQ(Tokens("<a b=''>"), "13|< 5|a 12|  2|b 7|=' 0| 13|' 13|>");
+    EXPECT_EQ(Tokens(R"(<a b="it's">)"), R"(13|< 5|a 12|  2|b 7|=" 10|it's 13|" 13|>)");
+    EXPECT_EQ(Tokens(R"(<a b='x"y'>)"), R"(13|< 5|a 12|  2|b 7|=' 0|x"y 13|' 13|>)");
+    EXPECT_EQ(Tokens("<a b='x&lt;y'>"), "13|< 5|a 12|  2|b 7|=' 0|x 1|&lt; 0|y 13|' 13|>");
+    EXPECT_EQ(Tokens(R"(<a xmlns:x="p&u;q">)"), R"(13|< 5|a 12|  17|xmlns:x 18|=" 19|p 20|&u; 19|q 13|" 13|>)");
+    EXPECT_EQ(Tokens("<a xmlns:x='p&u;q'>"), "13|< 5|a 12|  17|xmlns:x 18|=' 15|p 16|&u; 15|q 13|' 13|>");
 }
 
 TEST(XmlHighlighter, SectionsOverLines)
@@ -49,10 +64,28 @@
     EXPECT_EQ(Tokens("shut -->x", rngXmlComment, &end), "4|shut  13|--> 14|x");
     EXPECT_EQ(Tokens(R"(<?xml version="1.0"?>)"), R"(9|<? 9|xml version="1.0"?>)");
     EXPECT_EQ(Tokens("<![CDATA[ x ]]>"), "3|<![CDATA[ 3| x ]]>");
+    EXPECT_EQ(Tokens("-->", rngXmlComment, &end), "13|-->");
+    EXPECT_EQ(end, rngXmlText);
+    EXPECT_EQ(Tokens("<?xml open", rngXmlText, &end), "9|<? 9|xml open");
+    EXPECT_EQ(end, rngXmlProcessingInstruction);
+    EXPECT_EQ(Tokens("?>", rngXmlProcessingInstruction), "9|?>");
+    EXPECT_EQ(Tokens("<![CDATA[ a > b", rngXmlText, &end), "3|<![CDATA[ 3| a > b");
+    EXPECT_EQ(end, rngXmlCData);
+    EXPECT_EQ(Tokens("]]>", rngXmlCData), "3|]]>");
+    EXPECT_EQ(Tokens("<!DOCTYPE root", rngXmlText, &end), "21|<!DOCTYPE 21| root");
+    EXPECT_EQ(end, rngXmlDocType);
     EXPECT_EQ(Tokens("<!DOCTYPE root [", rngXmlText, &end), "21|<!DOCTYPE 21| root [");
     EXPECT_EQ(end, rngXmlDocTypeSubset);
     EXPECT_EQ(Tokens("]>", rngXmlDocTypeSubset, &end), "21|] 21|>");
     EXPECT_EQ(end, rngXmlAttribute);
+}
+
+TEST(XmlHighlighter, EmptyLinesKeepTheRange)
+{
+    TXMLHighlighter h;
+    testing::ExpectEmptyLinesKeep(h, {rngXmlText, rngXmlAttribute, rngXmlAposValue, rngXmlQuotValue,
+                                      rngXmlNsAposValue, rngXmlNsQuotValue, rngXmlComment, rngXmlCData,
+                                      rngXmlProcessingInstruction, rngXmlDocType, rngXmlDocTypeSubset});
 }
 
 TEST(XmlHighlighter, TextEntitiesAndWhiteSpace)
